The loadEnv tests hardly check that one environment override leaves the other settings alone. The byte comparison accepts a change anywhere in the five interpreted fields, so a thread-count override that also wrote a GPU switch would pass it. When it does fail, it reports only a number of bytes. Please have the tests set each RECOGNITION_* variable on its own and show that its own field is the one that changes, with failures saying which fields of the record differ. Rejected thread counts should leave the whole record as reported. Existing guarantees must stay checked.

The comparison I start from walks over all bytes of AiServiceModelConfig and skips those it calls interpreted: offsets 256 to 767, 784 to 791 and 804 to 807. For the remaining bytes it counts differences between the current config and reported, and it expects the count to be 0. That is a sound check that the opaque bytes survive, but it says nothing about which interpreted field an override has touched.

The skipped ranges are the weak point. The first one covers labels_file_name and model_name together, and the second covers allow_fp16 and gl_backend together. Anything written by mistake within those ranges is treated as legitimate, whichever variable caused it. loadEnv applies five independent overrides, so writing into a neighbouring field is the kind of mistake these tests should be able to catch.

Take a loadEnv that, given RECOGNITION_THREAD_NUM as 8, stores 8 in number_of_threads but also sets gl_backend to 0. The field gl_backend starts at offset 788, which lies inside the skipped range from 784 to 791. The present loop therefore leaves changedOpaque at 0 and is satisfied. What I want instead is a result of "gl_backend, number_of_threads" where the test expects "number_of_threads", which fails and names the culprit.

A second example concerns the paths. Suppose that loading /b.txt from RECOGNITION_LABEL_PATH zeroed 257 bytes instead of 256. The extra byte is offset 512, the first character of model_name, and the present loop skips it as well. Under a comparison by field, the label override on its own yields "labels_file_name, model_name" against an expected "labels_file_name". The leading slash of the reported model path is lost, so the difference is certain to show.

The failure output is the other awkward part. If the twelve bytes of reserved2 were overwritten, the present check would print a count of at most 12 against 0. Whoever reads that has to add a print statement to find out where the bytes are. A field name answers the question immediately, so I want the comparison to produce names rather than a number.

I therefore describe the record once, in kConfigFields, as a list of names and offsets in record order, and let changedFields compare config with reported one field at a time. It returns the names of the differing fields joined by a comma and a space, or an empty string if the records are equal. A plain string suits EXPECT_EQ well, because gtest prints both sides when they differ.

The offsets come from offsetof, so they follow the struct declaration instead of repeating its numbers. Each field ends where the next one begins, and the last one ends at sizeof(AiServiceModelConfig). Since reserved0 is at offset 0, the comparison covers all 832 bytes without a gap. The reserved fields are in the table on purpose, because otherwise the bytes of reserved0 would not be compared at all and those of the other three would be counted as part of the named field before them.

I considered keeping the byte loop and passing it the range that is allowed to change. That would catch the same stray writes, but each test would then carry offsets, and the outcome would still be a count. Comparing only the five named members directly would be shorter, yet it would lose the opaque bytes, which the present check rightly protects. The table gives both in one place.

The main new case is EachVariableAloneChangesOnlyItsOwnField. For each of the five variables it clears the environment, copies reported back into the config, sets that one variable and calls loadEnv. Copying the record back matters, because otherwise the 8 threads from the first round would still differ in the second round and appear in its result. The variable name is streamed into the expectation, so a failure also says which round it belongs to.

The values in that case have to differ from what the config already holds, or an applied override would look like no change. The record starts with 4 threads and both switches at 1, so I use 8 for the thread count and 0 for the two switches. The paths /a.onnx and /b.txt differ from the /svc paths. An override that loadEnv ignored altogether would give an empty string and fail too.

The thread-count test already expects 4 after "0", "-2", "abc" and "99999999999", but it looks only at the returned number. One check at its end is enough to cover the rest of the record. Each call to threadsWith puts 4 back first and the last value is rejected, so the record should then equal reported and changedFields should be empty. A stray write from any earlier call in that test would remain there and be noticed, unless a later call happened to undo it.

In the switch test, the last call gives allow_fp16 the value 0, and gl_backend is then expected to be 1. I keep that expectation and follow it with one that names allow_fp16 as the sole difference. It extends the existing remark about the other switch to the paths, the thread count and the reserved bytes. The existing check on gl_backend remains useful on its own, since it states a concrete value.

For the test that sets all five variables, the new expectation lists the five interpreted fields in record order. It is stricter than the loop it replaces: a change in any reserved field adds a name to the list, and an override that has no effect removes one. The unset case keeps its memcmp, which is the most direct statement of byte-for-byte equality, and I add the empty list beside it so that a failure there names the field.

All of this stays within the tests, and loadEnv keeps its behaviour. The new expectations rest on a variable that is not set leaving its field alone, which the comment in the switch test already states. The offsetof macro needs cstddef; the protocol header includes it, but I include it directly because the table now depends on it. The setenv and unsetenv calls follow the pattern that the fixture already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -194,6 +195,25 @@
 const char* const kEnvNames[] = {"RECOGNITION_THREAD_NUM", "RECOGNITION_GPU_ENABLE",
                                  "RECOGNITION_GPU_ALLOW_FP16", "RECOGNITION_MODEL_PATH",
                                  "RECOGNITION_LABEL_PATH"};
+
+// The fields of the model configuration in record order. Each one ends where the next begins and
+// the last one ends with the record, so together they cover every byte. The reserved fields are
+// listed too, because loadEnv must carry them unchanged.
+struct ConfigField {
+    const char* name;
+    size_t offset;
+};
+const ConfigField kConfigFields[] = {
+    {"reserved0", offsetof(AiServiceModelConfig, reserved0)},
+    {"labels_file_name", offsetof(AiServiceModelConfig, labels_file_name)},
+    {"model_name", offsetof(AiServiceModelConfig, model_name)},
+    {"reserved1", offsetof(AiServiceModelConfig, reserved1)},
+    {"allow_fp16", offsetof(AiServiceModelConfig, allow_fp16)},
+    {"gl_backend", offsetof(AiServiceModelConfig, gl_backend)},
+    {"reserved2", offsetof(AiServiceModelConfig, reserved2)},
+    {"number_of_threads", offsetof(AiServiceModelConfig, number_of_threads)},
+    {"reserved3", offsetof(AiServiceModelConfig, reserved3)},
+};
 
 class LoadEnvTest : public ::testing::Test {
 protected:
@@ -231,6 +251,23 @@
         m.loadEnv();
         return m.config().number_of_threads;
     }
+    // Names the fields whose bytes differ from reported, in record order and separated by ", ".
+    // The result is empty when the whole record is as the service reported it.
+    std::string changedFields() {
+        const auto* now = reinterpret_cast<const unsigned char*>(&m.config());
+        const auto* was = reinterpret_cast<const unsigned char*>(&reported);
+        const size_t fieldCount = sizeof(kConfigFields) / sizeof(kConfigFields[0]);
+        std::string changed;
+        for (size_t i = 0; i < fieldCount; ++i) {
+            const size_t begin = kConfigFields[i].offset;
+            const size_t end = i + 1 < fieldCount ? kConfigFields[i + 1].offset : sizeof(AiServiceModelConfig);
+            if (std::memcmp(now + begin, was + begin, end - begin) != 0) {
+                changed += changed.empty() ? "" : ", ";
+                changed += kConfigFields[i].name;
+            }
+        }
+        return changed;
+    }
     // A pointer to member lets one helper serve both int32 switches. Each call passes as before
     // the opposite of the expected result, so a loadEnv that did nothing would fail the check.
     int flagWith(const char* name, int32_t AiServiceModelConfig::*field, int before, const char* value) {
@@ -248,6 +285,33 @@
     m.loadEnv();
     // With no variable set, loadEnv must write no byte, the opaque pattern included.
     EXPECT_EQ(std::memcmp(&m.config(), &reported, sizeof(reported)), 0);
+    // The same outcome by name, so that a failure says which field was written.
+    EXPECT_EQ(changedFields(), "");
+}
+
+TEST_F(LoadEnvTest, EachVariableAloneChangesOnlyItsOwnField) {
+    struct Override {
+        const char* variable;
+        const char* value;
+        const char* field;
+    };
+    // SetUp leaves 4 threads, both switches at 1 and two /svc paths. Every value here differs from
+    // that, so an override that is applied always shows.
+    const Override overrides[] = {
+        {"RECOGNITION_THREAD_NUM", "8", "number_of_threads"},
+        {"RECOGNITION_GPU_ENABLE", "0", "gl_backend"},
+        {"RECOGNITION_GPU_ALLOW_FP16", "0", "allow_fp16"},
+        {"RECOGNITION_MODEL_PATH", "/a.onnx", "model_name"},
+        {"RECOGNITION_LABEL_PATH", "/b.txt", "labels_file_name"},
+    };
+    for (const Override& o : overrides) {
+        // Each round starts from the reported record, without the previous round's variable.
+        clearEnv();
+        std::memcpy(&m.config(), &reported, sizeof(reported));
+        setenv(o.variable, o.value, 1);
+        m.loadEnv();
+        EXPECT_EQ(changedFields(), o.field) << o.variable;
+    }
 }
 
 TEST_F(LoadEnvTest, ThreadCountOnlyTakesPositiveDecimals) {
@@ -259,6 +323,8 @@
     EXPECT_EQ(threadsWith("-2"), 4);
     EXPECT_EQ(threadsWith("abc"), 4);
     EXPECT_EQ(threadsWith("99999999999"), 4);
+    // The count is back at 4, and no call above has left a mark elsewhere in the record.
+    EXPECT_EQ(changedFields(), "");
 }
 
 TEST_F(LoadEnvTest, GpuSwitchesAreOneForAnyPositiveNumberElseZero) {
@@ -279,6 +345,8 @@
     EXPECT_EQ(flagWith("RECOGNITION_GPU_ALLOW_FP16", fp16, 1, ""), 0);
     // The other switch is left as it was.
     EXPECT_EQ(m.config().gl_backend, 1);
+    // So is everything else in the record.
+    EXPECT_EQ(changedFields(), "allow_fp16");
 }
 
 TEST_F(LoadEnvTest, PathsAreBoundedAndClearedAndOpaqueBytesSurvive) {
@@ -301,19 +369,9 @@
     // the field.
     EXPECT_EQ(std::string(c.labels_file_name, 256), fullLabels);
 
-    // Every byte outside the five interpreted fields is carried unchanged.
-    auto* now = reinterpret_cast<const unsigned char*>(&c);
-    auto* was = reinterpret_cast<const unsigned char*>(&reported);
-    int changedOpaque = 0;
-    for (size_t i = 0; i < sizeof(AiServiceModelConfig); ++i) {
-        // These are the byte offsets loadEnv may write: 512 bytes for the two 256-byte paths, 8
-        // for the two switches, and 4 at 804 for the thread count.
-        const bool interpreted = (i >= 256 && i < 768) || (i >= 784 && i < 792) || (i >= 804 && i < 808);
-        if (!interpreted && now[i] != was[i]) {
-            ++changedOpaque;
-        }
-    }
-    EXPECT_EQ(changedOpaque, 0);
+    // All five variables are set above to values other than the reported ones, so exactly the five
+    // interpreted fields differ. Every byte outside them is carried unchanged.
+    EXPECT_EQ(changedFields(), "labels_file_name, model_name, allow_fp16, gl_backend, number_of_threads");
 }
 
 TEST_F(LoadEnvTest, ShorterPathClearsTheRestOfTheField) {
